The model executor misreads REVOKE GRANT OPTION FOR. It takes the words GRANT OPTION FOR as part of the permission's name, so the statement passes and leaves the grant option in place. It should take away only the grant option, keep the grant, and refuse when a grant option is there but CASCADE is missing, as SQL Server does. Otherwise a plan that uses this form gives a wrong result.

After the word REVOKE, Permission goes straight on to the permission's name, which may be several words and runs up to the word that begins the next clause. Nothing looks for GRANT OPTION FOR in between. Given REVOKE GRANT OPTION FOR SELECT ON OBJECT::dbo.Orders FROM Reader CASCADE, the name becomes "GRANT OPTION FOR SELECT". No stored permission should have that name, so find_if returns the end of the list and the revoke branch does nothing. The statement succeeds and is recorded as "REVOKE ON OBJECT_OR_COLUMN". That is worse than a failure, because the executor is meant to fail on any shape it does not know.

The prefix has to be read before the name, and only for a revoke. I test for GRANT directly after REVOKE; once it matches, OPTION and FOR are required, so a half-written prefix fails through Expect. No permission name that I know of begins with GRANT, so an ordinary revoke reads as it does today. Stripping the prefix from the finished name would also work, but it would mean taking apart a joined string when the cursor already reads word by word.

The entry to change is the one the existing search finds, since State is not part of that comparison. If its State is GRANT_WITH_GRANT_OPTION, it becomes GRANT and the entry stays in the list. With the example above and a stored SELECT for Reader in that state, the present code leaves GRANT_WITH_GRANT_OPTION, while the new code leaves GRANT. A plain GRANT or a DENY has no grant option to lose, so it stays as it is, and a missing entry is ignored just as a plain revoke ignores it.

CASCADE needs more care. Today the word is read past and its presence is forgotten. SQL Server refuses to revoke a grantable permission's grant option without it, so I keep the answer and fail when the entry is grantable and CASCADE is absent. The same example without CASCADE therefore fails with a message naming SELECT and Reader, and the State is untouched. SQL Server is equally strict about a plain REVOKE of a grantable permission, but tightening that here would change what existing scripts get, so a plain revoke keeps accepting both spellings and still erases the entry. The model also does not follow grants that the grantee has passed on, because PermissionInfo holds no grantor.

The recorded form should be distinct, so that a check on Shapes can tell the two statements apart: "REVOKE GRANT OPTION ON " followed by the class. Plain revokes keep "REVOKE ON ". A test should pin down the change from GRANT_WITH_GRANT_OPTION to GRANT, the refusal without CASCADE, a DENY and a plain GRANT left alone, and a plain REVOKE still removing a grantable entry. It is also worth checking that the shape appears only for the new form.

@@ -192,6 +192,13 @@
     const bool revoke = state.isEmpty();
     if (revoke)
         c.Expect(u"REVOKE");
+    // REVOKE GRANT OPTION FOR takes back only the right to pass the permission on. It is read here,
+    // since its words would otherwise become part of the permission's name.
+    const bool optionOnly = revoke && c.Word(u"GRANT");
+    if (optionOnly) {
+        c.Expect(u"OPTION");
+        c.Expect(u"FOR");
+    }
     PermissionInfo p;
     // A permission can be several words, such as VIEW DEFINITION, so it runs up to the word that
     // begins the next clause.
@@ -246,10 +253,9 @@
             Fail(QStringLiteral("Only a grant carries WITH GRANT OPTION."));
         state = QStringLiteral("GRANT_WITH_GRANT_OPTION");
     }
-    // CASCADE is optional and only read past; the erase below removes one entry with or without
-    // it.
-    if (revoke)
-        c.Word(u"CASCADE");
+    // A plain revoke may leave CASCADE out: the erase below removes one entry with or without it.
+    // Only revoking a grant option that is there needs the word.
+    const bool cascade = revoke && c.Word(u"CASCADE");
     p.State = state;
     // State is left out of the comparison on purpose: GRANT and then DENY of one permission on one
     // target to one grantee meet in a single entry, which ends as DENY. A permission on a column
@@ -261,8 +267,17 @@
             && x.Column.has_value() == p.Column.has_value() && (!x.Column || m.Eq(*x.Column, *p.Column));
     };
     const auto at = std::find_if(m.Permissions.begin(), m.Permissions.end(), same);
-    // A revoke removes the entry whatever its state, and does nothing when there is none.
-    if (revoke) {
+    // Revoking the grant option keeps the entry as a plain grant; a GRANT without the option, a
+    // DENY or a missing entry has nothing to lose. A plain revoke removes the entry whatever its
+    // state, and does nothing when there is none.
+    if (optionOnly) {
+        if (at != m.Permissions.end() && at->State == u"GRANT_WITH_GRANT_OPTION") {
+            if (!cascade)
+                Fail(QStringLiteral("Revoking the grant option of ") + p.Permission + QStringLiteral(" from ") + p.Grantee
+                     + QStringLiteral(" needs CASCADE."));
+            at->State = QStringLiteral("GRANT");
+        }
+    } else if (revoke) {
         if (at != m.Permissions.end())
             m.Permissions.erase(at);
     } else if (at != m.Permissions.end()) {
@@ -273,7 +288,9 @@
     // GRANT_WITH_GRANT_OPTION is cut at its first underscore, index 5, so it counts as GRANT,
     // while DENY has none and stays whole. A plain database grant gives "GRANT ON DATABASE" though
     // its text has no ON.
-    m.Shapes.insert((revoke ? QStringLiteral("REVOKE") : state.left(state.indexOf(u'_') < 0 ? state.size() : state.indexOf(u'_')))
+    m.Shapes.insert((optionOnly ? QStringLiteral("REVOKE GRANT OPTION")
+                     : revoke   ? QStringLiteral("REVOKE")
+                                : state.left(state.indexOf(u'_') < 0 ? state.size() : state.indexOf(u'_')))
                   + QStringLiteral(" ON ") + p.Class);
 }
 
